When the serial client reads slowly, the simulator can cut an answer short even though the client is still taking bytes. When it does give up on an answer, the truncated piece stays queued in the pseudo-terminal and runs into the next answer. A steady slow reader should get its whole answer. After giving up, the simulator should discard everything still unread, so that later answers start clean.

Write sends an answer to the non-blocking master and, when the terminal is full, sleeps for a millisecond and tries again. The comment says the limit is for a slave that nobody has read for a while, but `waits_left` starts at 100 for the whole call and is never refilled when bytes go through. It therefore counts all the full tries of one answer, not the tries since the last progress. A long answer, for example one with many junk bytes in front of the echo, can use up the count while the client is still reading.

Suppose the terminal is full, 300 bytes are still to go, and the reader frees room for 10 bytes after every five full tries. Today the hundredth `EAGAIN` comes in the twentieth round, when 190 bytes have gone out, so the last 110 are dropped. If the count is refilled whenever `write` accepts something, it never falls below 95 in this example and all 300 bytes arrive. A reader that takes nothing is still given up at the hundredth full try in a row. I keep the number of tries and the one-millisecond sleep, because the flaw is in what the count covers. Simply raising the limit would only move the point where a slow reader is cut off, and would make an absent reader cost more.

The second half of the problem is what remains after giving up. Take a 300-byte answer when there is room for 40: the first `write` accepts 40 bytes, the tries run out, the other 260 are traced as `write-error`, and the function returns. The 40 bytes stay in the slave's input queue, behind whatever else was unread. Whoever reads next gets the old data, then half a frame with the next answer directly after it. Calling `tcflush` with `TCIFLUSH` on `slave_fd_` empties that queue, because what the master writes is the slave's input. `TCIOFLUSH` would also touch the other direction, where a request may be waiting, so I leave it alone.

The flush belongs only to the case where the tries run out. Any other `write` error except `EINTR`, which is simply retried, says nothing about whether a client is reading, so it keeps its trace and return without discarding anything. The cost is that a live client that pauses long enough to exhaust the tries also loses earlier complete answers it has not read, which fits the existing judgement that nobody wants them. Two limits remain: a very slow reader can now hold Write, and with it the event loop, for longer, and if an answer is sent in several pieces, the pieces after an abandoned one are probably still written.

A test should open the slave and drain it slowly but steadily during an answer larger than the terminal holds, and expect every byte. A second one should leave the slave unread until an answer is given up, then send a request and expect the first bytes read to be the start of that request's answer.

@@ -23,6 +23,10 @@
 // A frame still incomplete after this long is given up, so that a half frame left by a
 // client that went away cannot swallow the next client's first frame.
 constexpr qint64 kStaleFrameMs = 1000;
+
+// Write finds the pseudo-terminal full this many times in a row, a millisecond apart, before
+// it takes the client to be gone.
+constexpr int kFullTries = 100;
 
 // Raw mode turns off echo, line editing and byte translation, so binary frames pass through
 // unchanged.
@@ -143,16 +147,24 @@
 
 void PtyServer::Write(const QByteArray& bytes) {
   qsizetype written = 0;
-  // Nobody reading the slave for a while means nobody wants the answer.
-  int waits_left = 100;
+  // Nobody reading the slave for a while means nobody wants the answer. Every byte that goes
+  // through refills the count, so a slow but steady reader gets the whole answer.
+  int tries_left = kFullTries;
   while (written < bytes.size()) {
     const ssize_t n = ::write(master_fd_, bytes.constData() + written, bytes.size() - written);
     if (n > 0) {
       written += n;
+      tries_left = kFullTries;
     } else if (errno == EINTR) {
       continue;
-    } else if (errno != EAGAIN || --waits_left == 0) {
+    } else if (errno != EAGAIN) {
       responder_->Trace("serial", "write-error", bytes.mid(written));
+      return;
+    } else if (--tries_left == 0) {
+      responder_->Trace("serial", "write-error", bytes.mid(written));
+      // What the master wrote is the slave's input. Left there, the unread bytes and the cut
+      // answer would reach the next reader in front of its own answer.
+      tcflush(slave_fd_, TCIFLUSH);
       return;
     } else {
       usleep(1000);
